When a document is parsed, the style sheets it imports are fetched and added to its styles, but an `@import` inside one of those sheets is ignored. A page whose main sheet only gathers others therefore loses most of its styling without any sign. Sheets imported by imported sheets should be loaded too, however deep within a sensible limit, with relative addresses read from the importing sheet's location. An importing sheet's own rules should come after those it imports. Sheets that import each other in a circle must not hang loading.

The import step at the end of `Parse` collects addresses into a local vector, `imports`, which starts as a copy of `Styles.Imports()` and then takes the imports of each sheet in `FMergedSheets`. The loop after it asks `GetURL` for each address and hands any text that is not empty to `Styles.Parse`. The vector is complete before the first imported text is read, so whatever an imported text imports itself can never join it.

Take a document that imports "css/base.css", whose text is an import of "colors.css" followed by a rule for `p`. Under the present lines `GetURL` is called once, for "css/base.css", and the rule for `p` reaches `Styles`. "colors.css" is never requested, and nothing reports that it is missing. A sheet that consists only of imports contributes no rules at all.

The smallest repair would be to let the loop run over `Styles.Imports()` while it grows. I decide against it for two reasons. The flat list does not say which sheet an address came from, and that is needed to resolve a relative address. It would also add the nested sheets after the sheet that imports them, so at equal weight the imported rules would probably win, which is the wrong way round for CSS.

So I load depth first. For one address the loader fetches the text, finds the addresses that text imports, loads those, and only then gives the text to `Styles.Parse`. With the example, "colors.css" goes into `Styles` before "css/base.css", and the rule for `p` in the base sheet comes last. The order among the document's direct imports stays as it is, because the loop still walks `imports` from front to back.

To learn what a text imports I parse it into a temporary `TCSSStyleSheet` and read that sheet's `Imports()`. The real CSS parser then deals with comments, quotes and the `url()` form, which a hand-written search would have to imitate. The price is a second parse of the same text. I avoid it for ordinary sheets by first checking whether the upper-cased text contains "@IMPORT" at all; a text without it goes straight on to `Styles.Parse`.

The loader can live in the anonymous namespace of this source file. It needs the document's `GetURL` and `Styles`, and both are public members of `THtDocument`, so the class declaration does not have to change. The private `FMergedSheets` is still read only in `Parse`, which passes the loader plain addresses.

Relative addresses are the part that is easy to forget. In the example "colors.css" stands in a sheet inside "css/", so the request has to be for "css/colors.css". Passing on the name as written would ask for a file beside the document, which usually does not exist or, worse, is a different sheet. A direct import keeps its address exactly as `Imports()` gives it, so existing requests do not change.

The resolution works on the importing sheet's address with its query and fragment cut off. It takes the folder up to the last slash and applies leading "./" and "../" steps to it. A sheet at "themes/dark/main.css?v=2" that imports "../base.css" starts from the folder "themes/dark/", climbs one step to "themes/", and asks for "themes/base.css". Under the present lines there is no second request at all.

Climbing needs care at the top. From "main.css" the folder is empty, so "../base.css" keeps its "../", because the host may well know a folder above the document. From "/main.css" the folder is "/", above which nothing exists, so the step is dropped and the result is "/base.css". A folder that already ends in a "../" or "./" segment is not shortened either, since removing that segment would not climb.

Some addresses must not be joined. One with a scheme of its own is complete and stays as written. An address that begins with one slash takes the scheme and host of the importing sheet, if it has them, and one that begins with two slashes takes only the scheme. When the importing sheet's address has a scheme but no "//", as a data: or cid: address does, there is no folder to start from, so the nested address is passed on unchanged.

Circles are the next concern. The loader keeps the chain of addresses whose imports are being loaded and skips a nested address that is already in it. If "a.css" imports "b.css" and "b.css" imports "a.css", the requests are "a.css" and "b.css"; the second mention of "a.css" is skipped, and the rules of "b.css" go in before those of "a.css". I compare with the chain and not with everything loaded so far, because two sheets may rightly import the same third one, and it then belongs before each of them.

The chain alone does not end every case. A sheet server that answers any address could let "x/a.css" import "x/a.css" again, which resolves to a longer address each time, and sheets that share imports can multiply level by level. I therefore count nested requests and stop at 64 per document, counting also those that bring no text. This bounds the recursion as well, since each level below the first uses up one of the 64. Direct imports are not counted, so a document with many of them loads as before.

A host will notice additional calls. `GetURL` asks the document's resolver or, without one, `OnGetUrl`, and both now receive addresses for nested sheets, already joined with the folder of the importing sheet. An address that yields no text is skipped quietly, as it is for a direct import. `LoadCustomFonts` and `CalcStyle` run after the loop, so fonts and rules from nested sheets are present by then.

A test can set `OnGetUrl` to a small table of texts and record the addresses it is asked for. It should pin down the request for "css/colors.css" in the first example, the "../" cases from "themes/dark/main.css?v=2", "main.css" and "/main.css", and that the importing sheet's rule wins over an equally specific imported one. The pair "a.css" and "b.css" should give exactly two requests. A document whose imports contain no nested import should produce the same requests in the same order as today.

@@ -1,8 +1,10 @@
 // Reading a document: its bytes (a byte-order mark decides the encoding), its
-// markup, the structure a body needs, and the style sheets it imports.
+// markup, the structure a body needs, and the style sheets it imports, with
+// those that they import in turn.
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "Common/xCodePage.h"
 #include "Common/xStreams.h"
@@ -33,6 +35,64 @@
   return Text.substr(0, Prefix.size()) == Prefix;
 }
 
+// The length of the address's scheme with its colon; 0 without a scheme.
+std::size_t ImportSchemeLength(StringView Address)
+{
+  const std::size_t colon = Address.find(u':');
+  if (colon == StringView::npos) return 0;
+  for (std::size_t i = 0; i < colon; ++i) {
+    const char16_t c = Address[i];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && !(i > 0 && other)) return 0;
+  }
+  return colon + 1;
+}
+
+// The length of what stands before the address's path: scheme and host.
+std::size_t ImportRootLength(StringView Address)
+{
+  const std::size_t scheme = ImportSchemeLength(Address);
+  if (!StartsWith(Address.substr(scheme), u"//")) return scheme;
+  return std::min(Address.find(u'/', scheme + 2), Address.size());
+}
+
+// The address a sheet at Base means by Address: relative to the sheet's
+// folder. Unchanged when it has a scheme, or when Base has no folders (data:,
+// cid:).
+String ResolveImport(StringView Address, StringView Base)
+{
+  Base = Base.substr(0, Base.find_first_of(u"?#"));
+  const std::size_t scheme = ImportSchemeLength(Base);
+  const std::size_t root = ImportRootLength(Base);
+  if (Address.empty() || ImportSchemeLength(Address) > 0 || (scheme > 0 && root == scheme)) return String(Address);
+  if (StartsWith(Address, u"//")) return String(Base.substr(0, scheme)) + String(Address);
+  if (StartsWith(Address, u"/")) return String(Base.substr(0, root)) + String(Address);
+
+  // Empty, or ending with a slash.
+  String folder(Base.substr(0, std::max(Base.rfind(u'/') + 1, root)));
+  if (root > 0 && folder.size() == root) folder += u'/';
+  // No step up leaves the first top characters; 0 for a relative folder.
+  const std::size_t top = folder.size() > root && folder[root] == u'/' ? root + 1 : root;
+  while (true) {
+    if (StartsWith(Address, u"./")) {
+      Address.remove_prefix(2);
+      continue;
+    }
+    if (!StartsWith(Address, u"../")) break;
+    if (folder.size() > top) {
+      const std::size_t last = folder.rfind(u'/', folder.size() - 2) + 1;
+      const String segment = folder.substr(last);
+      if (segment == u"../" || segment == u"./") break;
+      folder.erase(last);
+    } else if (top == 0) {
+      break;
+    }
+    Address.remove_prefix(3);
+  }
+  return folder + String(Address);
+}
+
 // A byte-order mark: its length and the text after it.
 struct TMarkedText {
   std::size_t MarkLength = 0;
@@ -57,10 +117,56 @@
 constexpr StringView kBodyChildrenSkipped[] = {u"!", u"head", u"style", u"meta", u"report-objects", u"script"};
 constexpr StringView kStayOutsideBody[] = {u"head", u"style", u"script", u"meta", u"link"};
 
+// The sheets asked for on behalf of imported sheets, at every level, per
+// document; the document's direct imports do not count.
+constexpr int kMaxNestedImports = 64;
+
 bool OneOf(StringView Tag, std::span<const StringView> Tags)
 {
   return std::find(Tags.begin(), Tags.end(), Tag) != Tags.end();
 }
+
+// The addresses a style text imports, as written there.
+std::vector<String> ImportsOf(const String& Text)
+{
+  // Most sheets import nothing and need no parse of their own.
+  if (qvx::AsciiUpper(Text).find(u"@IMPORT") == String::npos) return {};
+  TCSSStyleSheet sheet;
+  sheet.Parse(Text);
+  return sheet.Imports();
+}
+
+// Adds imported style sheets, and what they import, to a document's sheet.
+class TImportLoader {
+public:
+  explicit TImportLoader(THtDocument& ADocument) : Document(ADocument) {}
+
+  // Adds the sheet behind Url; nothing when there is no text. The sheets it
+  // imports go in first, so that its own rules follow theirs.
+  void Load(const String& Url)
+  {
+    const String text = Document.GetURL(Url, nullptr, hrkStyleSheet);
+    if (text.empty()) return;
+    FChain.push_back(Url);
+    for (const String& nested : ImportsOf(text)) LoadNested(ResolveImport(nested, Url));
+    FChain.pop_back();
+    Document.Styles.Parse(text);
+  }
+
+private:
+  // Skips a sheet that is importing this one, directly or through others.
+  void LoadNested(const String& Url)
+  {
+    if (FNestedCount >= kMaxNestedImports) return;
+    if (std::find(FChain.begin(), FChain.end(), Url) != FChain.end()) return;
+    ++FNestedCount;
+    Load(Url);
+  }
+
+  THtDocument& Document;
+  std::vector<String> FChain;  // the sheets whose imports are being loaded, outermost first
+  int FNestedCount = 0;
+};
 
 }  // namespace
 
@@ -123,8 +229,8 @@
   std::vector<String> imports = Styles.Imports();
   for (const std::shared_ptr<const TCSSStyleSheet>& merged : FMergedSheets)
     imports.insert(imports.end(), merged->Imports().begin(), merged->Imports().end());
-  for (const String& url : imports)
-    if (const String text = GetURL(url, nullptr, hrkStyleSheet); !text.empty()) Styles.Parse(text);
+  TImportLoader loader(*this);
+  for (const String& url : imports) loader.Load(url);
   LoadCustomFonts();
   TCSSExtension::AddExtensions(DocumentClasses, Styles);
   CalcStyle(Styles);
